While a full shard goes through the offline tools, the matrix stage does nothing else: reading the stems stops until the shard's rows are in memory, and the tools then sit idle while the next shard is collected. The two kinds of work should overlap, so that a large corpus takes less time. Rows, weights, their order and the stage file names must stay as they are, and there must never be more than one shard in the tools, so memory stays bounded. A failure or an interrupt must still reach the caller, and no tool may still be running once the stage has returned or thrown.

The chain collects documents into a shard file, and when `row_sizes_.size()` equals `documents_per_shard`, `add` calls `finish_shard`. That function closes the file, runs `rm_infreq`, `index`, `tfidf` and `cpp_data_format` one after the other with a line count after each, and then reads the matrix back. All of this happens inside `add`, and `add` runs inside the callback of `for_each_document`, which calls it on the calling thread. The reader therefore stands still for as long as the tools need.

The reverse holds as well. While the reader collects the next shard, no tool has anything to do. The two phases depend on each other only through the finished text file and its row sizes, so nothing in the data forces them to alternate. What forces it is that `finish_shard` works directly on the members that `add` fills: it reads `row_sizes_`, clears it at the end and increments `shard_number_`. The next shard cannot begin before the previous one has left the tools.

The first step is to separate what belongs to a shard from what belongs to the chain. A small `Shard` struct holds the number, from which the stage file names are made, and the row sizes. `close_shard` closes the text file and uses `std::exchange` to hand out the collected `Shard`, leaving an empty one with the next number in its place. From then on `add` can fill the new shard while the old one is processed from its own copy of the facts.

The second step is to make the work on the tools free of shared mutable state. `run_tools` becomes a const member that takes the `Shard` and returns a `SparseRows` of its own, and `read_rows` no longer writes into `result_.rows`. The background thread then reads nothing of the chain except `input_`, which is a const reference. The rows come back through a `std::future`, which also carries an exception if one is thrown. I need no mutex, because the calling thread alone touches `result_`.

I considered letting the background thread append to `result_.rows` directly, since `add` only touches `result_.weights`. That would not be a data race, but it would depend on a rule about which thread owns which half of one struct, and a later change could easily break it. Returning the rows costs one extra copy of a single shard's entries, which is small next to what the tools hold for the same shard.

I also considered running several shards at once. The header of the library tools says that calls on different files may overlap, so it would be allowed. However, the reason for sharding is that the tools hold their whole input in memory in forms much larger than the rows, and each further shard in flight would multiply that. `MatrixStageInput` has no thread count either, so I would have to invent a number. With one shard in the tools and one being collected, the memory for the tools stays that of one shard, because a shard being collected is only a file and a vector of row sizes.

Order follows from the same limit. `start_shard` first calls `collect_rows`, which waits for the previous shard and appends its rows, and only then closes the full shard and starts it. Rows therefore arrive in shard order, and weights are still pushed in document order in `add`. Take `documents_per_shard` as 2 and five kept documents. Today `add` runs shard 0 to its end at the second document and shard 1 at the fourth, and `finish` runs shard 2. With the new code, shard 0 starts at the second document and documents three and four are collected meanwhile. At the fourth, shard 0's rows are taken and shard 1 starts, and `finish` takes shard 1's rows before it deals with shard 2.

Appending needs one piece of arithmetic. Each shard's `SparseRows` starts at 0, so its row ends have to be moved by the number of entries stored already. If shard 0 has rows of 2 and 3 entries, its `row_begin` is 0, 2, 5. If shard 1 has rows of 3 and 1 entries, its own `row_begin` is 0, 3, 4. The joined result has to be 0, 2, 5, 8, 9, which is also what the present code gets by pushing `rows.column.size()` after each row. The leading 0 of each shard is skipped, because the result has one already.

In `finish` no document is left to collect, so handing the last partial shard to another thread would gain nothing. It runs on the calling thread after the background shard has been collected. A corpus that never fills a shard therefore starts no thread at all, and this includes a `documents_per_shard` of 0, where every kept document lands in that last shard.

Failures need some care. An exception from a tool or from `check_lines` is stored in the future and rethrown by `running_.get()`, so it reaches the caller with the same type and text. It surfaces when the next shard is full or at `finish`, so up to one more shard of stems may be read first. If the reader itself throws in that time, its exception is the one the caller sees, and the background one is dropped. I accept that, since either of them ends the run with a real cause. `std::async` can also throw `std::system_error` when the system refuses a thread, and this goes up in the same way.

Interrupts become more important than before. Today `check_interrupt` runs once per shard, before the first tool. With a background shard, the calling thread may be waiting for it, either in `get()` or in a destructor while an exception unwinds, and that wait would last until all the tools are done. I therefore also check after each counted stage, and the header of `check_interrupt` allows any thread to call it. A single long tool call still runs to its end.

The lifetime rests on a property of `std::async`: the destructor of the future it returns blocks until the task is done. `running_` is declared last, so it is destroyed first, and the thread has ended before any other member goes away. This matters for the caller too, because the work directory is probably removed during the same unwinding, and no tool may be writing into it then. I state this guarantee in the comment above `weighted_documents`, so that nobody replaces the future with a detached thread.

The cost is some disk space: the text file of the next shard now grows while the stage files of the previous one still exist. The names do not collide, because the number is part of each name, and `stage_path` now takes that number as an argument instead of reading a member that moves on. `keep_stage_files` keeps its meaning. The trainer's corpus reader already has a thread count, so linking against thread support is probably in place, but this still has to be checked in the build.

A test should run the same stems with a `documents_per_shard` of 0, 1, 2 and a number that divides the kept documents exactly, and require equal `row_begin`, `column`, `value` and `weights` each time. The exact divisor is the case where `finish` finds no open shard and only has to collect the background one. A second test should make a tool's input unusable in an early shard, for instance through a `dictionary` file that lacks a word in `word_ids`, and require that the exception from `index` still comes out of `weighted_documents`.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <Eigen/SparseCore>
 
@@ -59,7 +61,20 @@
   }
 }
 
-// Collects documents into shards and takes each full shard through the tools.
+// What the tools and the check of their result need to know of a shard.
+struct Shard {
+  // Part of the names of its stage files.
+  int number = 0;
+  // For each document, how many different known words it has.
+  std::vector<int> row_sizes;
+};
+
+// Collects documents into shards and takes each full shard through the tools on a background
+// thread, while the next one is collected.
+//
+// At most one shard is in the tools at any time: the memory that they need stays that of one shard,
+// and rows are appended in the order of the documents. The background thread has a Shard of its
+// own, reads nothing of the chain but input_, and hands its rows back through running_.
 class ShardChain {
  public:
   explicit ShardChain(const MatrixStageInput& input) : input_(input) {}
@@ -67,86 +82,123 @@
   void add(const Document& document) {
     const KnownWords known = known_words(document, input_.word_ids);
     // A document with fewer than two distinct known words is dropped before anything is written,
-    // so the shard lines, row_sizes_ and weights stay in step.
+    // so the shard lines, the row sizes and the weights stay in step.
     if (known.different < 2) {
       return;
     }
     // Opened on the first kept document after a shard is finished, so no empty shard goes through
     // the tools.
     if (!shard_) {
-      shard_ = std::make_unique<OutputFile>(stage_path(".txt"));
+      shard_ = std::make_unique<OutputFile>(stage_path(collected_.number, ".txt"));
     }
     shard_->write(known.line + '\n');
-    row_sizes_.push_back(known.different);
+    collected_.row_sizes.push_back(known.different);
     const auto weight = input_.label_weights.find(document.label);
     // A label missing from label_weights gets weight 1.
     result_.weights.push_back(weight == input_.label_weights.end() ? 1.0 : weight->second);
     // A documents_per_shard of 0 never matches after a push, so then all documents form one shard
     // at finish.
-    if (row_sizes_.size() == input_.documents_per_shard) {
-      finish_shard();
-    }
-  }
-
-  // Finishes a partly filled shard and moves result_ out, so it is to be called once.
+    if (collected_.row_sizes.size() == input_.documents_per_shard) {
+      start_shard();
+    }
+  }
+
+  // Waits for the shard in the background, takes a partly filled one through the tools and moves
+  // result_ out, so it is to be called once.
   WeightedDocuments finish() {
+    collect_rows();
+    // No document is left to collect meanwhile, so the last shard stays on the calling thread.
     if (shard_) {
-      finish_shard();
+      append_rows(run_tools(close_shard()));
     }
     return std::move(result_);
   }
 
  private:
-  fs::path stage_path(const char* suffix) const {
+  fs::path stage_path(int number, const char* suffix) const {
     char name[48];
     // Zero-padded to five digits: shard 7 with ".ids" gives "shard-00007.ids".
-    std::snprintf(name, sizeof name, "shard-%05d%s", shard_number_, suffix);
+    std::snprintf(name, sizeof name, "shard-%05d%s", number, suffix);
     return input_.work_directory / name;
   }
 
-  // Each tool reads what the one before it wrote. Checking each output's line count makes a
-  // truncated file fail here instead of shifting rows.
-  void finish_shard() {
+  // Hands the full shard to a background thread, once the one before it has left the tools.
+  void start_shard() {
+    collect_rows();
+    running_ = std::async(std::launch::async,
+                          [this, shard = close_shard()] { return run_tools(shard); });
+  }
+
+  // Closes the shard that is being collected and makes way for the next one.
+  Shard close_shard() {
     // Checked once per shard, before any tool runs on it.
     check_interrupt();
     shard_->close();
     shard_.reset();
-    const fs::path text = stage_path(".txt");
-    const fs::path normal = stage_path(".normal");
-    const fs::path ids = stage_path(".ids");
-    const fs::path weighted = stage_path(".weighted");
-    const fs::path matrix = stage_path(".matrix");
-    const std::size_t documents = row_sizes_.size();
+    return std::exchange(collected_, Shard{collected_.number + 1, {}});
+  }
+
+  // Waits for the shard in the background, if there is one. What stopped it is thrown here.
+  void collect_rows() {
+    if (running_.valid()) {
+      append_rows(running_.get());
+    }
+  }
+
+  // The row_begin of a shard counts from 0, so each row end moves up by what is stored already.
+  void append_rows(const SparseRows& shard) {
+    SparseRows& rows = result_.rows;
+    const std::size_t stored = rows.stored();
+    rows.column.insert(rows.column.end(), shard.column.begin(), shard.column.end());
+    rows.value.insert(rows.value.end(), shard.value.begin(), shard.value.end());
+    for (std::size_t row = 0; row != shard.rows(); ++row) {
+      rows.row_begin.push_back(stored + shard.row_begin[row + 1]);
+    }
+  }
+
+  // Each tool reads what the one before it wrote. Checking each output's line count makes a
+  // truncated file fail here instead of shifting rows. Interrupts are checked between the tools,
+  // because the calling thread may be waiting for this one.
+  SparseRows run_tools(const Shard& shard) const {
+    const fs::path text = stage_path(shard.number, ".txt");
+    const fs::path normal = stage_path(shard.number, ".normal");
+    const fs::path ids = stage_path(shard.number, ".ids");
+    const fs::path weighted = stage_path(shard.number, ".weighted");
+    const fs::path matrix = stage_path(shard.number, ".matrix");
+    const std::size_t documents = shard.row_sizes.size();
 
     VX::Dialog::rm_infreq(text, normal, /*threshold=*/0);
     check_lines(normal, documents);
+    check_interrupt();
     VX::Dialog::index(normal, ids, input_.dictionary);
     check_lines(ids, documents);
+    check_interrupt();
     VX::Dialog::tfidf(ids, input_.idf, true, true, false, weighted);
     check_lines(weighted, documents);
+    check_interrupt();
     VX::Dialog::cpp_data_format(weighted, matrix, static_cast<int>(input_.word_ids.size()));
     // The matrix file must hold one line more than the documents: 1000 documents give 1001 lines.
     check_lines(matrix, documents + 1);
-    append_matrix(matrix);
+    check_interrupt();
+    SparseRows rows = read_rows(matrix, shard.row_sizes);
 
     for (const fs::path& path : {text, normal, ids, weighted, matrix}) {
       std::error_code ignored;  // a stage file left behind goes with its directory
       // The || skips removal when keep_stage_files is set, and a failed removal is ignored.
       input_.keep_stage_files || fs::remove(path, ignored);
     }
-    // Cleared only after append_matrix has used row_sizes_ for the reserve and the row check.
-    row_sizes_.clear();
-    ++shard_number_;
-  }
-
-  void append_matrix(const fs::path& path) {
+    return rows;
+  }
+
+  // The rows of one shard's matrix file, checked against the sizes that add counted.
+  SparseRows read_rows(const fs::path& path, const std::vector<int>& row_sizes) const {
     Eigen::SparseMatrix<double> matrix(static_cast<Eigen::Index>(input_.word_ids.size()),
-                                       static_cast<Eigen::Index>(row_sizes_.size()));
+                                       static_cast<Eigen::Index>(row_sizes.size()));
     // Reserves each column's known number of entries before reading.
-    matrix.reserve(row_sizes_);
+    matrix.reserve(row_sizes);
     // The result tells whether every cell of the matrix is stored, which is never the case here.
     (void)VX::Dialog::read_smat_data(path, matrix);
-    SparseRows& rows = result_.rows;
+    SparseRows rows;
     // Columns of the V x n matrix are documents, and each column becomes one row, with its row
     // indices as word numbers.
     for (Eigen::Index document = 0; document != matrix.outerSize(); ++document) {
@@ -158,23 +210,29 @@
       // The row just ended must hold as many entries as add counted distinct known words, or the
       // stage files changed the document.
       if (rows.row_size(rows.rows() - 1) !=
-          static_cast<std::size_t>(row_sizes_[static_cast<std::size_t>(document)])) {
+          static_cast<std::size_t>(row_sizes[static_cast<std::size_t>(document)])) {
         throw Failure("stage file " + path.string() + " does not hold what was written, document " +
                       std::to_string(document + 1));
       }
     }
+    return rows;
   }
 
   const MatrixStageInput& input_;
   WeightedDocuments result_;
+  // The shard that is being collected, and its text file from the first document on.
+  Shard collected_;
   std::unique_ptr<OutputFile> shard_;
-  std::vector<int> row_sizes_;
-  int shard_number_ = 0;
+  // The rows of the shard in the background. Declared last, so that its destructor, which waits
+  // for the thread, runs before any other member goes.
+  std::future<SparseRows> running_;
 };
 
 }  // namespace
 
-// The stemmed stems file is the only input, and rows and weights follow its document order.
+// The stemmed stems file is the only input, and rows and weights follow its document order. The
+// chain waits for its background thread on every way out, so no tool is at work on the stage files
+// once this function has returned or thrown.
 WeightedDocuments weighted_documents(const MatrixStageInput& input,
                                      const std::function<void(double bytes)>& report) {
   CorpusInput stems;
